When a case fails in the table tests that run the program, the failure is hard to place. In the flag table, two `--marked-extensions` cases print the same message, and a run that exits with an error prints no case and stops the remaining ones. The result line and creation time tests reuse one directory, so a case can depend on what an earlier one left or skipped. Please make every table case identify itself in its failures, run in its own directory and leave the other cases running. The command lines being tested and the expected output must stay as strict as today.

The weakness is in how these tests report and isolate their cases, not in what they check. The flag test loops over 27 rows and shares one `TempDir` among them. It calls `runCli` once per row, reads `index.html`, deletes it with `::unlink` and looks for `c.present`. That works while every row passes. Once a row fails, the loop tells me too little and may stop too early.

The message of the flag check is `c.args.front()` followed by `c.present`, and that pair is not unique. The row `{"--marked-extensions", ""}` and the row `{"--marked-extensions", "html,"}` both look for "@" and expect it to be absent. If either fails, the appended text is "--marked-extensions @", so I cannot tell an empty list from a list with a trailing comma. `--id3-popup` alone and `--id3-popup` followed by `--no-id3-popup` collide in the same way, as both print "--id3-popup topdeck". There the expected value still separates them, but the reader has to work that out.

The exit status check is worse. It is an `ASSERT_EQ` whose only extra text is `result.err`, so it does not say which row was running. Because it is fatal, it also returns from the whole test function. If `{"--no-css", "--css"}` in the first row made the program exit with 1, the other 26 rows would never run, and I would learn about them only after repairing the first.

The result line test has a real dependency between its rows. Only `index.html` is deleted between them, so the fourth row leaves `list.htm`, the fifth counts it beside `one.mp3`, and the sixth counts it again. The comment above the loop admits that the order matters. If the fourth run failed to write its page, the fifth would probably report 1 row instead of 2. One fault would then show up as failures in two rows, one of them misleading. Moving a row or inserting one would change the counts as well.

The creation time test has the same problem without being a table. It makes three runs in one directory, each guarded by a fatal assertion on the exit code. A failure at the instant 253402300799 hides whether the value 0 and the empty value still work, although the three questions are independent. Turning it into a table gives it the same treatment as the others.

I considered making each row a value-parameterized GoogleTest case. That gives isolation and names for free, but it splits each test into many with new names, and anything that selects tests by their present names would have to follow. It would also move the local `Case` structures out of the tests that own them. A loop with `SCOPED_TRACE` at the top gives me what I need here: every failure inside the iteration carries the case's label, and the test names stay as they are.

For the label I give the flag, result line and creation time rows a `name`, which the xdg-open test already has in its own `Case`. I could print the whole argument vector instead, but a name states the intent, which matters for rows whose argument is an empty string or the UTF-8 bytes of é. The playlist rows need no new member, because `golden` is already a distinct file name for each of them. Once the label comes from the trace, the separate `<< c.golden` and `<< c.name` suffixes only repeat it, so they go.

Each flag row then gets its own `TempDir` and its own call to `writePageFixture`. The fixture is five small files, so writing it 27 times should cost little next to starting 27 processes. With a new directory there is no page to delete, and the `::unlink` call disappears along with the comment explaining it. The options, the piece that is searched for and the expected value stay the same in every row.

The fatal assertion still has a good reason behind it: without a new page, the search says nothing about the options. An absence check could even pass on an empty string. So I make the exit status an `EXPECT_EQ` and follow it with `continue` when the status is not 0. The failure is recorded, the meaningless check is skipped, and the next row runs. The creation time loop needs the same guard, since its last row also expects a piece to be absent.

The result line rows need more thought, because their arguments contain `dir.path()`, which does not exist until the iteration makes its directory. I therefore describe the directory instead of spelling it out. `fromInside` says whether the child starts in the directory and is given ".", and `slash` holds what follows the directory on the command line. The expected line is built from the same base without the slash, so the trailing slash row still proves that the slash is not doubled.

The dependency on an earlier page becomes an explicit `earlierPage`. When it is not empty, a first run writes that page into the new directory, and its exit status is checked too. I use a real run and not a file made with `dir.write`, because the point is that a page the program itself left behind is listed. Both rows that expect 2 rows name `list.htm` there, so each count can be read from the row alone.

Take the row that writes `list.htm` a second time. At present it gets "Wrote ./list.htm (2 rows)" only because the row before it ran successfully. With the new table its directory starts with `one.mp3`, the preparatory run adds `list.htm`, and the checked run must print the same line. The row with the name of 255 characters works alike: `one.mp3` and `list.htm` make its 2 rows, and the command line still passes `-o`, that name and ".". The reason for choosing 255 characters moves next to that row.

For the creation time I keep the three environments exactly. 253402300799 together with `TZ=Asia/Tokyo` must show "Page Created on 12-31-9999 at 23:59:59", 0 must show "Page Created on 01-01-1970 at 00:00:00", and the empty value must not show "Page Created on 01-01-1970". Under the present lines a non-zero exit in the Tokyo run ends the test there. Under the new ones it yields one failure labelled with that row's name, and the other two rows are still checked.

The comment at the top of the file also has to change, since it says that tests reusing a directory delete the page or count it in the expected rows. That describes the arrangement I am removing from the tables. It should say that each case of a table gets its own directory, and that a case needing an earlier page makes it and counts it. No check becomes weaker: every searched piece, expected count and expected error text is still compared, and the only new expectation is that the preparatory runs succeed.

@@ -2,9 +2,10 @@
  * Runs the program on small directories and checks the pages, the result line and what --open
  * does. Complete pages are compared with golden files; single options are checked by looking for
  * one telling piece of the page. A page left by an earlier run is listed as a file by a run that
- * writes under another name, so tests that reuse a directory either delete the page between runs
- * or count it in the expected rows. Where the creation time matters, the child gets a fixed
- * instant through its environment; elsewhere it uses the clock and the checks avoid the date.
+ * writes under another name, so each case of a table gets a directory of its own, and a case that
+ * needs an earlier page makes it and counts it in the expected rows. Where the creation time
+ * matters, the child gets a fixed instant through its environment; elsewhere it uses the clock and
+ * the checks avoid the date.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
     // A new directory for each case: index.html from the first would otherwise be a row in the
     // second case's songs.html.
     TempDir dir;
@@ -126,18 +128,18 @@
     const ChildResult result = runCli(args, ChildSetup{{kFixedEpoch}, {}, false, {}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The page's name differs between the cases, but the playlist is index.m3u in both.
-    EXPECT_EQ(readFile(dir.file(c.page)), golden(c.golden)) << c.golden;
+    EXPECT_EQ(readFile(dir.file(c.page)), golden(c.golden));
     // The fixture's MP3s hold no stream that TagLib reads: no lengths, no tags of theirs.
     EXPECT_EQ(
         readFile(dir.file("index.m3u")),
-        "#EXTM3U\n#EXTINF:-1,Caf\xC3\xA9 Blues.mp3\nCaf%C3%A9%20Blues.mp3\n#EXTINF:-1,Odd Rate.MP3\nOdd%20Rate.MP3\n")
-        << c.golden;
+        "#EXTM3U\n#EXTINF:-1,Caf\xC3\xA9 Blues.mp3\nCaf%C3%A9%20Blues.mp3\n#EXTINF:-1,Odd Rate.MP3\nOdd%20Rate.MP3\n");
   }
 }
 
 // Each --x/--no-x pair: the last one given wins.
 TEST(CliTest, LastOfAFlagPairWins) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string present;  // a piece of the page that shows the flag's final value
     // True means the piece must be found, false that it must be absent. Absence alone would also
@@ -146,48 +148,47 @@
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {{"--no-css", "--css"}, "<style type=", true},
-      {{"--css", "--no-css"}, "<style type=", false},
-      {{"--no-javascript"}, "<SCRIPT", false},
-      {{"--no-javascript", "--javascript"}, "<SCRIPT", true},
-      {{"--fade-in", "--no-fade-in"}, "onLoad=", false},
-      {{"--no-fade-out"}, "onUnload=", false},
-      {{"--id3-popup"}, "topdeck", true},
-      {{"--id3-popup", "--no-id3-popup"}, "topdeck", false},
-      {{"--bitrate"}, "128bps", true},
-      {{"--bitrate", "--no-bitrate"}, "128bps", false},
-      {{"--no-skip-partial"}, "_partial.mp3", true},
-      {{"--no-skip-partial", "--skip-partial"}, "_partial.mp3", false},
-      {{"--no-commas"}, "20000<", true},
-      {{"--no-commas", "--commas"}, "20,000<", true},
-      {{"--marquee"}, "<MARQUEE>", true},
-      {{"--marquee", "--no-marquee"}, "<MARQUEE>", false},
-      {{"--marquee", "--marquee-position", "bottom"}, "<P><MARQUEE>Welcome", true},
-      {{"--no-creation-time"}, "Page Created on", false},
-      {{"--no-mark-links"}, "@", false},
-      {{"--no-mark-links", "--mark-links"}, "<font color=red>@</font><a class=\"three\" HREF=\"/notes.htm\">", true},
-      {{"--marker", ""}, "<font color=red></font><a class=\"three\" HREF=\"/notes.htm\">", true},
-      {{"--marker", "\xC3\xA9"}, "<font color=red>\xE9</font>", true},
-      {{"--footer", ""}, "</TABLE>\r\n<P><CENTER><TT>", true},
-      {{"--title", ""}, "<HTML>\r\n<BODY", true},
-      {{"--marked-extensions", ""}, "@", false},
-      {{"--marked-extensions", "txt,htm"}, "<font color=red>@</font><a class=\"three\" HREF=\"/readme.txt\">", true},
-      {{"--marked-extensions", "html,"}, "@", false},
+      {"CssOn", {"--no-css", "--css"}, "<style type=", true},
+      {"CssOff", {"--css", "--no-css"}, "<style type=", false},
+      {"JavascriptOff", {"--no-javascript"}, "<SCRIPT", false},
+      {"JavascriptOn", {"--no-javascript", "--javascript"}, "<SCRIPT", true},
+      {"FadeInOff", {"--fade-in", "--no-fade-in"}, "onLoad=", false},
+      {"FadeOutOff", {"--no-fade-out"}, "onUnload=", false},
+      {"Id3PopupOn", {"--id3-popup"}, "topdeck", true},
+      {"Id3PopupOff", {"--id3-popup", "--no-id3-popup"}, "topdeck", false},
+      {"BitrateOn", {"--bitrate"}, "128bps", true},
+      {"BitrateOff", {"--bitrate", "--no-bitrate"}, "128bps", false},
+      {"PartialListed", {"--no-skip-partial"}, "_partial.mp3", true},
+      {"PartialSkipped", {"--no-skip-partial", "--skip-partial"}, "_partial.mp3", false},
+      {"CommasOff", {"--no-commas"}, "20000<", true},
+      {"CommasOn", {"--no-commas", "--commas"}, "20,000<", true},
+      {"MarqueeOn", {"--marquee"}, "<MARQUEE>", true},
+      {"MarqueeOff", {"--marquee", "--no-marquee"}, "<MARQUEE>", false},
+      {"MarqueeAtBottom", {"--marquee", "--marquee-position", "bottom"}, "<P><MARQUEE>Welcome", true},
+      {"CreationTimeOff", {"--no-creation-time"}, "Page Created on", false},
+      {"MarkLinksOff", {"--no-mark-links"}, "@", false},
+      {"MarkLinksOn", {"--no-mark-links", "--mark-links"}, "<font color=red>@</font><a class=\"three\" HREF=\"/notes.htm\">", true},
+      {"MarkerEmpty", {"--marker", ""}, "<font color=red></font><a class=\"three\" HREF=\"/notes.htm\">", true},
+      {"MarkerNotAscii", {"--marker", "\xC3\xA9"}, "<font color=red>\xE9</font>", true},
+      {"FooterEmpty", {"--footer", ""}, "</TABLE>\r\n<P><CENTER><TT>", true},
+      {"TitleEmpty", {"--title", ""}, "<HTML>\r\n<BODY", true},
+      {"MarkedExtensionsEmpty", {"--marked-extensions", ""}, "@", false},
+      {"MarkedExtensionsTwo", {"--marked-extensions", "txt,htm"}, "<font color=red>@</font><a class=\"three\" HREF=\"/readme.txt\">", true},
+      {"MarkedExtensionsTrailingComma", {"--marked-extensions", "html,"}, "@", false},
   };
   // clang-format on
-  TempDir dir;
-  // Written once for the whole table; the cases only read these files, and each page is deleted
-  // after it has been read.
-  testing::writePageFixture(dir);
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    testing::writePageFixture(dir);
     std::vector<std::string> args = c.args;
     args.push_back(dir.path());
     const ChildResult result = runCli(args);
-    // Fatal, since without a new page the following checks would say nothing about the options.
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Without a new page the check below would say nothing about the options.
+    if (result.exitCode != 0) continue;
     const std::string page = readFile(dir.file("index.html"));
-    ::unlink(dir.file("index.html").c_str());  // not a row of the next case's page
-    EXPECT_EQ(page.find(c.present) != std::string::npos, c.expected) << c.args.front() << " " << c.present;
+    EXPECT_EQ(page.find(c.present) != std::string::npos, c.expected) << c.present;
   }
 }
 
@@ -195,51 +196,76 @@
 // doubled. An empty -o value falls back to index.html.
 TEST(CliTest, ResultLineNamesThePageAsTheDirectoryWasGiven) {
   struct Case {
-    std::vector<std::string> args;
-    // Where the child starts, which matters for the cases that pass "."; the cases with an empty
-    // value pass an absolute path.
-    std::string workingDirectory;
-    std::string out;
-  };
-  TempDir dir;
+    const char* name;
+    std::vector<std::string> options;
+    // True when the child starts in the directory and is given "."; false when it is given the
+    // absolute path.
+    bool fromInside;
+    std::string slash;        // what follows the directory on the command line
+    std::string earlierPage;  // left by a run before the checked one; empty for none
+    std::string written;      // the result line from the end of the directory on
+  };
+  // The longest name that common Linux file systems accept, so a temporary name made by
+  // lengthening it could not be created.
+  const std::string longest(255, 'n');
   // clang-format off
   const std::vector<Case> cases = {
-      {{dir.path()}, "", "Wrote " + dir.path() + "/index.html (1 row)\n"},
-      {{dir.path() + "/"}, "", "Wrote " + dir.path() + "/index.html (1 row)\n"},
-      {{"-o", "", "."}, dir.path(), "Wrote ./index.html (1 row)\n"},
-      {{"--output=list.htm", "."}, dir.path(), "Wrote ./list.htm (1 row)\n"},
-      {{"--output=list.htm", "."}, dir.path(), "Wrote ./list.htm (2 rows)\n"},  // the earlier page is listed
-      {{"-o", std::string(255, 'n'), "."}, dir.path(), "Wrote ./" + std::string(255, 'n') + " (2 rows)\n"},
+      {"AbsolutePath", {}, false, "", "", "/index.html (1 row)\n"},
+      {"TrailingSlash", {}, false, "/", "", "/index.html (1 row)\n"},
+      {"EmptyPageName", {"-o", ""}, true, "", "", "/index.html (1 row)\n"},
+      {"NamedPage", {"--output=list.htm"}, true, "", "", "/list.htm (1 row)\n"},
+      {"NamedPageAgain", {"--output=list.htm"}, true, "", "list.htm", "/list.htm (2 rows)\n"},
+      {"LongestPageName", {"-o", longest}, true, "", "list.htm", "/" + longest + " (2 rows)\n"},
   };
   // clang-format on
-  dir.write("one.mp3", std::string_view("x"));
-  // The order of the cases matters, because only index.html is deleted between them. The fourth
-  // case leaves list.htm, so the fifth counts it beside one.mp3, and so does the sixth. The sixth
-  // page's name has 255 characters, the longest that common Linux file systems accept, so a
-  // temporary name made by lengthening it could not be created.
-  for (const Case& c : cases) {
-    ::unlink(dir.file("index.html").c_str());
-    const ChildResult result = runCli(c.args, ChildSetup{{}, {}, false, c.workingDirectory});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("one.mp3", std::string_view("x"));
+    if (!c.earlierPage.empty()) {
+      // A page of the program's own, which the checked run lists beside one.mp3.
+      const ChildResult earlier = runCli({"--output=" + c.earlierPage, dir.path()});
+      EXPECT_EQ(earlier.exitCode, 0) << earlier.err;
+    }
+    const std::string directory = c.fromInside ? "." : dir.path();
+    std::vector<std::string> args = c.options;
+    args.push_back(directory + c.slash);
+    const ChildResult result = runCli(args, ChildSetup{{}, {}, false, c.fromInside ? dir.path() : ""});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.out, "Wrote " + directory + c.written);
     EXPECT_EQ(result.err, "");
   }
 }
 
 TEST(CliTest, EpochShowsItsInstantInUtcAndAnEmptyOneMeansNow) {
-  TempDir dir;
-  // The last second of the year 9999 in UTC. Tokyo is nine hours ahead, so a page that used the
-  // child's time zone would already show the year 10000.
-  ASSERT_EQ(
-      runCli({dir.path()}, ChildSetup{{"SOURCE_DATE_EPOCH=253402300799", "TZ=Asia/Tokyo"}, {}, false, {}}).exitCode, 0);
-  EXPECT_NE(readFile(dir.file("index.html")).find("Page Created on 12-31-9999 at 23:59:59"), std::string::npos);
-  // Zero is a real instant and must not be taken for a missing value.
-  ASSERT_EQ(runCli({dir.path()}, ChildSetup{{"SOURCE_DATE_EPOCH=0"}, {}, false, {}}).exitCode, 0);
-  EXPECT_NE(readFile(dir.file("index.html")).find("Page Created on 01-01-1970 at 00:00:00"), std::string::npos);
-  ASSERT_EQ(runCli({dir.path()}, ChildSetup{{"SOURCE_DATE_EPOCH="}, {}, false, {}}).exitCode, 0);
-  // The current time is not known to the test, so it checks only that the empty value was not read
-  // as 0.
-  EXPECT_EQ(readFile(dir.file("index.html")).find("Page Created on 01-01-1970"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::vector<std::string> environment;
+    std::string piece;  // a piece of the page's creation line
+    bool expected;      // whether the page must hold the piece or must not
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      // The last second of the year 9999 in UTC. Tokyo is nine hours ahead, so a page that used the
+      // child's time zone would already show the year 10000.
+      {"EndOf9999InTokyo", {"SOURCE_DATE_EPOCH=253402300799", "TZ=Asia/Tokyo"}, "Page Created on 12-31-9999 at 23:59:59", true},
+      // Zero is a real instant and must not be taken for a missing value.
+      {"Zero", {"SOURCE_DATE_EPOCH=0"}, "Page Created on 01-01-1970 at 00:00:00", true},
+      // The current time is not known to the test, so it checks only that the empty value was not
+      // read as 0.
+      {"Empty", {"SOURCE_DATE_EPOCH="}, "Page Created on 01-01-1970", false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const ChildResult result = runCli({dir.path()}, ChildSetup{c.environment, {}, false, {}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Without a new page the check below would say nothing about the instant.
+    if (result.exitCode != 0) continue;
+    const std::string page = readFile(dir.file("index.html"));
+    EXPECT_EQ(page.find(c.piece) != std::string::npos, c.expected) << c.piece;
+  }
 }
 
 // Without --open the desktop is never asked; with it, xdg-open gets the page's absolute path.
@@ -275,6 +301,7 @@
       {"NotExecutable", "#!/bin/sh\n", "mp3tohtml: could not start xdg-open: Permission denied\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string bin = dir.mkdir("bin");
     // Mode 0644 leaves a file that is found on the path but cannot be executed, hence "Permission
@@ -285,11 +312,11 @@
     // instead.
     const ChildResult result = runCli({"--open", music}, ChildSetup{{"PATH=" + bin}, {}, false, {}});
     // Failing to open the page does not count as a failed run.
-    EXPECT_EQ(result.exitCode, 0) << c.name;
+    EXPECT_EQ(result.exitCode, 0);
     // The directory was empty when it was listed, and the new page does not count itself.
-    EXPECT_EQ(result.out, "Wrote " + music + "/index.html (0 rows)\n") << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
-    EXPECT_TRUE(std::filesystem::is_regular_file(music + "/index.html")) << c.name;
+    EXPECT_EQ(result.out, "Wrote " + music + "/index.html (0 rows)\n");
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_TRUE(std::filesystem::is_regular_file(music + "/index.html"));
   }
 }
 
